The missing-drive extraction test repeats the failure check by hand because the shared check only works for one fixed target, and its copy leaves out the error code. Make it use the shared check, error code included, and have a missing exception name the attempted target.

ExpectFailure takes a resource name and a message, but it always extracts to kTarget. TargetOnAMissingDriveFails needs the path Q:\pelvaro.cfg, so it carries its own try block, its own ADD_FAILURE and its own handler, with a comment explaining why. The copy has already drifted from the helper: it compares only e.Message, while the helper also expects e.Code to be 34. A wrong code on the missing-drive path would therefore pass unnoticed.

I give ExpectFailure a third parameter for the target, with kTarget as its default. Making the parameter mandatory would force every call that means kTarget to repeat it, which adds noise without adding a check. A second helper just for other paths would keep the duplication that I want to remove. The message stays an explicit argument, because the helper should not assume which failure text belongs to a target.

With the present lines, a two-argument call such as ExpectFailure("PELVARO.CFG", message) extracts to kTarget, and with the new lines it still does. The missing-drive test now passes Q:\pelvaro.cfg as the target and kCannotWriteFile followed by that same path as the message, so the expected text is the same as before. If ExtractPayload returned normally there, the present output would be just "no exception". The new output is "no exception for Q:\pelvaro.cfg", which is useful once the helper serves more than one path.

The added code check is safe, because the Exception constructor sets Code to 34 for every error. The test still has to pin down that a drive without a native path raises the write failure and names the full path. I keep the part of the comment that says the rig maps only C:, since that is why the extraction fails, and drop the sentence about the helper being tied to kTarget, which is no longer true.

@@ -23,13 +23,13 @@
 
 struct ExtractionTest : ::testing::Test {
   void SetUp() override { rig.files.PutDirectory("C:\\Destino"); }
-  // Extracts and expects the failure `message`.
-  void ExpectFailure(const std::string& name, const std::string& message) {
+  // Extracts to `target` and expects the failure `message`.
+  void ExpectFailure(const std::string& name, const std::string& message, const std::string& target = kTarget) {
     // ADD_FAILURE records the failure without throwing, so the handler sees only what
     // ExtractPayload throws.
     try {
-      ExtractPayload(rig.form, name, kTarget);
-      ADD_FAILURE() << "no exception";
+      ExtractPayload(rig.form, name, target);
+      ADD_FAILURE() << "no exception for " << target;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message, message);
       EXPECT_EQ(e.Code, 34);
@@ -145,14 +145,9 @@
 
 TEST_F(ExtractionTest, TargetOnAMissingDriveFails) {
   rig.LoadImage({{"10", "PELVARO.CFG", 1046, Zlib(kConfigText)}});
-  // ExpectFailure is tied to kTarget, so this path needs its own handler. The rig maps only drive
-  // C:, which leaves Q: without a native path.
-  try {
-    ExtractPayload(rig.form, "PELVARO.CFG", "Q:\\pelvaro.cfg");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, std::string(kCannotWriteFile) + "Q:\\pelvaro.cfg");
-  }
+  // The rig maps only drive C:, which leaves Q: without a native path.
+  const std::string target = "Q:\\pelvaro.cfg";
+  ExpectFailure("PELVARO.CFG", kCannotWriteFile + target, target);
 }
 
 TEST_F(ExtractionTest, TargetThatTakesOnlyPartOfTheBytesFails) {
